The program can start a COPY ... FROM STDIN on one of the PostgreSQL connections Qt's driver opens, but has no deferred libpq call to send the rows, finish or abort the load, or collect its outcome. Loading many rows should be possible this way, because one statement per row is slow. The client library must still be opened only when first needed.

The opening comment describes these functions as the ones the program calls on the connections of Qt's driver, reaching the library on the first call. They are plain forwarders: PQgetvalue, for instance, resolves its symbol through PQ_DIFERIDA and passes its arguments on. What is missing is the second half of a COPY from the client. A statement such as COPY t FROM STDIN leaves the connection waiting for data, and libpq takes that data through PQputCopyData, closes it with PQputCopyEnd and reports the outcome through PQgetResult. There is no forwarder for any of the three, so code that calls them probably does not link, unless the build also links libpq directly, which would defeat the deferred loading.

I add the three as forwarders in the same form, with the signatures of libpq-fe.h, and place them where the alphabetical order puts them. A single helper that takes all the rows and runs the whole COPY would be shorter to call, but it would need its own error policy and a declaration elsewhere, whereas each function here hands its arguments on unchanged. The libpq header already declares these three names, so callers need nothing new. PQgetResult is necessary and not just convenient: PQputCopyEnd only says whether the end marker was sent, and a row that the server rejects shows up in the result that follows.

Take the buffer "1\tuno\n2\tdos\n", which is 12 bytes, for a table with a number and a text. Today the COPY statement can start, but this file offers no way to deliver those 12 bytes. With the new functions, PQputCopyData(conn, buffer, 12) gives 1, PQputCopyEnd(conn, nullptr) gives 1, and PQgetResult gives a result with PGRES_COMMAND_OK and then null. If the second line begins with "x" instead of "2", the first two calls can still give 1, and the failure arrives as PGRES_FATAL_ERROR from PQgetResult.

Some of this is easy to get wrong at the call site, so I state it in the comments. PQputCopyData may cut the data anywhere, even inside a row, and it gives 0 only on a nonblocking connection. A non-null errormsg makes PQputCopyEnd abort the load. PQgetResult has to be repeated until it gives null, and each result it returns must go to PQclear. Since a forwarder may now exist before its first caller does, I also loosen the opening comment from what the program calls to what it can call.

BibliotecaDiferida::simbolo ends the program when a function is missing from the library, so a feature that uses COPY should name these three functions when it asks falta. A test against a real server should pin down both endings: a good load whose rows are there afterwards, and a load ended with an errormsg that leaves none and gives PGRES_FATAL_ERROR. It should also run an ordinary statement after PQgetResult has given null, to show that the connection is usable again.

@@ -1,4 +1,4 @@
-// The functions of the PostgreSQL client library this program calls on
+// The functions of the PostgreSQL client library this program can call on
 // the connections Qt's driver opens, reaching the library on the first call
 // (see platform/bibliotecadiferida.h; by then the driver has loaded it).
 // Each one hands its arguments on unchanged.
@@ -121,6 +121,14 @@
     return f(res, tup_num, field_num);
 }
 
+// The outcome of a COPY after PQputCopyEnd. To be repeated until it gives null, which means that
+// the command has no results left; the caller must pass each result to PQclear.
+PGresult* PQgetResult(PGconn* conn)
+{
+    PQ_DIFERIDA(PQgetResult);
+    return f(conn);
+}
+
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num)
 {
     PQ_DIFERIDA(PQgetvalue);
@@ -149,6 +157,24 @@
 {
     PQ_DIFERIDA(PQprepare);
     return f(conn, stmtName, query, nParams, paramTypes);
+}
+
+// Only after a COPY ... FROM STDIN whose result is PGRES_COPY_IN. The data may be cut anywhere, also
+// inside a row. Gives 1 when the data was taken, -1 on an error (see PQerrorMessage) and, only on a
+// nonblocking connection, 0 when it must be tried again.
+int PQputCopyData(PGconn* conn, const char* buffer, int nbytes)
+{
+    PQ_DIFERIDA(PQputCopyData);
+    return f(conn, buffer, nbytes);
+}
+
+// A null errormsg ends the load normally; any other makes the server abort the COPY with that text
+// in its error. The values returned are those of PQputCopyData, and 1 does not mean that the rows
+// were accepted: PQgetResult tells that.
+int PQputCopyEnd(PGconn* conn, const char* errormsg)
+{
+    PQ_DIFERIDA(PQputCopyEnd);
+    return f(conn, errormsg);
 }
 
 // Null when the error does not carry the field asked for.
